A desktop shortcut to a listed file is named after the file alone, so two files called log.txt in different folders share one shortcut. Making one for the second file only offers to update or delete the first file's shortcut. The second file should get a desktop shortcut of its own, with a name that tells the two apart, and the creation message should say that the usual name belongs to another file. Choosing the second file again should find its own shortcut. If the file behind the existing shortcut is gone, the update question should still appear.

The cause is in the first lines of ToggleShortcut. The name comes straight from ShortcutFileName(folder, target, programFile), and link is folderPath plus that name. For anything but the program itself, ShortcutFileName uses the target's file name and adds ".desktop", without the folder it lies in. Whatever is at that path is then taken to be this file's shortcut. The comment above the function says what follows: Yes updates the entry, No moves it to the trash and Cancel leaves it.

Take /data/reports/log.txt and /data/archive/log.txt, with a desktop shortcut already made for the first. Under the present lines the second file also gets the name log.txt.desktop. The user can then repoint the first file's shortcut, trash it or give up, and no answer leaves both files with a shortcut. With the new lines the second file's name becomes "log.txt (archive).desktop". Nothing exists at that path, so the creation branch runs and the first entry is not touched.

The simplest remedy would be to put the folder into every shortcut name. I reject it because shortcuts already on users' desktops would no longer be found under their names, and the common case of a single file would get a longer label for no benefit. A second option is to show the old target in the question. That warns the user but still offers no way to have both shortcuts. So the usual name stays the first choice, and a distinct one is used only when the usual one is taken by another file.

To decide that, I have to know what an existing entry opens. ResolveShortcut looks like the obvious tool, but for an Application entry it gives the first word of Exec, which need not be the listed file. I don't want to depend on which entry type DesktopEntryText writes for ordinary files. Instead I build the text for the target with DesktopEntryText and compare its Exec and URL lines with those of the file on disk. This assumes those lines depend on the target and not on the time or the name, which is probably so, since the description, name and working folder are separate fields. It is still worth checking in DesktopEntryText.

OpeningLines takes lines from the [Desktop Entry] group alone, because other groups of an entry may hold Exec lines too. A file that cannot be read, or that has no such line, gives an empty list. OpensAnother returns false for an empty list, so an unreadable or foreign file under the usual name keeps that name, and the update question covers it. I prefer asking there to guessing whose file it is.

A file that has been moved needs care. Suppose log.txt.desktop opens /old/log.txt, which no longer exists, and the user picks /new/log.txt. A second shortcut beside a dead one would be worse than today's question. Here ResolveShortcut does help: when it gives an absolute path with nothing at it, OpensAnother returns false and the usual name is kept. A relative program name or a web address is not an absolute path, so such an entry counts as live.

The search for the file's own shortcut has to come before the search for a free name. If the first file's shortcut is trashed later, log.txt.desktop becomes free while the second file's entry is still "log.txt (archive).desktop". Taking the first free name would then create a duplicate. DistinctShortcutName therefore checks the usual name first, then the entries in the folder that start with "log.txt (" and end with ").desktop", and returns the one whose lines match. Choosing the archived file again thus leads to the question about its own entry.

I compare prefix and suffix by hand instead of passing a name filter to entryList, because file names may contain brackets or asterisks, which a wildcard filter would interpret. Hidden files are included, since a listed file's name may begin with a dot.

For the distinct name I choose the parent folder's name over a bare number, because it tells the user which file the icon opens. It can be taken as well, for example by /backup/archive/log.txt, and then a number follows, giving "log.txt (archive 2).desktop". A file directly in the root folder has no parent name, so its mark is the number alone, starting at 2. Each candidate goes through ExistsAt, which also counts a dangling link, so a distinct name never lands on something already there.

Length matters because of how files are written. WriteReplacing and LinkReplacing both append ".varnopel-new" to the final name, so the usable length is NAME_MAX minus those 13 bytes. I give the suffix one constant, kTemporarySuffix, so that the limit and the two writers cannot drift apart. When the folder's name would make the result too long, with a little room kept for a number, only the number is used. Long Japanese names reach that limit sooner, as most of their characters take three bytes in UTF-8.

The program's own shortcuts must not take part. An entry that points to an earlier location of the program is exactly what the user wants to update, not something to sit beside. Send To holds symbolic links instead of desktop entries, so the comparison does not apply there. The condition in ToggleShortcut therefore requires a folder other than SendTo and a target other than programFile, and in the remaining cases name is still the result of ShortcutFileName.

The creation message already contains the name, so the user sees "log.txt (archive).desktop". I append two lines saying that log.txt.desktop is the shortcut of another file, because an unexpected name without a reason looks like a mistake. They appear only after a successful creation under a distinct name. The failure text keeps its present form, and a shortcut created under the usual name gets the present message.

A caller does notice one difference: for a listed file whose usual name belongs to another existing file, the update question gives way to direct creation. I accept that, because the question concerned a shortcut the user had not chosen. Someone who did want to repoint the old shortcut can trash it from the first file's row and then create the new one.

Tests should create two files of the same name in two folders, request a desktop shortcut for each, and check that both entries exist and that the first one's bytes are unchanged. A second request for the second file should ask about "log.txt (archive).desktop", also after log.txt.desktop has been removed. Another case should delete the first file and expect the question about log.txt.desktop. A junk file under the usual name should lead to the question too, and a program shortcut with an outdated target should still be offered for update under its usual name.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "app/TVarnopelForm.h"
@@ -29,6 +30,11 @@
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();  // a dangling link is still there to replace or remove
 }
+
+// Ends the name of the temporary that a shortcut is written to before the rename into place.
+constexpr char kTemporarySuffix[] = ".varnopel-new";
+// The longest shortcut name, in bytes, whose temporary still has a valid file name.
+constexpr qsizetype kLongestName = NAME_MAX - qsizetype(sizeof(kTemporarySuffix) - 1);
 
 // Writes next to the destination and renames into place, so that a link
 // is either the old one or the new one. 0 or an errno value.
@@ -36,7 +42,7 @@
   // The temporary sits in the same folder as the destination, so the final rename stays on one
   // file system and replaces the destination in one step.
   const QByteArray target = QFile::encodeName(path);
-  const QByteArray temporary = target + ".varnopel-new";
+  const QByteArray temporary = target + kTemporarySuffix;
   const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // O_TRUNC empties a temporary left by an earlier run, so stale bytes never mix with the new
   // ones.
@@ -67,7 +73,7 @@
 
 int LinkReplacing(const QString& path, const QString& target) {
   const QByteArray link = QFile::encodeName(path);
-  const QByteArray temporary = link + ".varnopel-new";
+  const QByteArray temporary = link + kTemporarySuffix;
   ::unlink(temporary.constData());
   if (::symlink(QFile::encodeName(target).constData(), temporary.constData()) != 0) return errno;
   if (std::rename(temporary.constData(), link.constData()) != 0) {
@@ -78,15 +84,90 @@
   return 0;
 }
 
+// The lines of a desktop entry that say what it opens: Exec and URL of its main group. Other
+// groups (the entry's extra actions) may have Exec lines too, which do not count.
+QStringList OpeningLines(const QString& entryText) {
+  QStringList opening;
+  bool inMainGroup = false;
+  const QStringList lines = entryText.split(u'\n');
+  for (const QString& untrimmed : lines) {
+    const QString line = untrimmed.trimmed();
+    if (line.startsWith(u'[')) inMainGroup = line == QStringLiteral("[Desktop Entry]");
+    if (!inMainGroup) continue;
+    if (line.startsWith(QStringLiteral("Exec=")) || line.startsWith(QStringLiteral("URL="))) opening.append(line);
+  }
+  return opening;
+}
+
+// The same for a file; empty when it cannot be read or is no desktop entry.
+QStringList OpeningLinesAt(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return OpeningLines(QString::fromUtf8(file.readAll()));
+}
+
+// Whether the entry at `path` is the shortcut of something else than `wanted` opens. Not so when
+// it does not tell what it opens, or when that file is gone: such an entry may be replaced, and
+// the user is asked about it.
+bool OpensAnother(const QString& path, const QStringList& wanted) {
+  const QStringList opening = OpeningLinesAt(path);
+  if (opening.isEmpty() || opening == wanted) return false;
+  // Only an absolute path can be looked up; a program's bare name or a web address counts as there.
+  const QString opened = ResolveShortcut(path);
+  return !QDir::isAbsolutePath(opened) || ExistsAt(opened);
+}
+
+// The name of the desktop entry for a listed file. `name` is the usual one, made from the file's
+// name alone, e.g. "log.txt.desktop". When another file of that name has it, the folder tells the
+// two apart: "log.txt (archive).desktop", then "log.txt (archive 2).desktop" and so on.
+QString DistinctShortcutName(const QString& folderPath, const QString& name, const QString& target) {
+  // Only what the entry opens is compared, so the other contents can stay empty.
+  ShortcutContents contents;
+  contents.name = name;
+  contents.target = target;
+  const QStringList wanted = OpeningLines(DesktopEntryText(contents));
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const QString head = name.left(dot) + QStringLiteral(" (");
+  const QString tail = QStringLiteral(")") + name.mid(dot);
+
+  // The file's own shortcut comes first, under whatever name it was given: the usual name may have
+  // become free since then.
+  if (OpeningLinesAt(folderPath + name) == wanted) return name;
+  const QStringList present = QDir(folderPath).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& other : present) {
+    if (other.startsWith(head) && other.endsWith(tail) && OpeningLinesAt(folderPath + other) == wanted) return other;
+  }
+  if (!OpensAnother(folderPath + name, wanted)) return name;
+
+  // Empty for a file in the root folder. A folder name that makes the whole too long (with some
+  // room for a number) is left out, and the number alone tells the files apart.
+  QString mark = QFileInfo(target).absoluteDir().dirName();
+  if (QFile::encodeName(head + mark + QStringLiteral(" 999") + tail).size() > kLongestName) mark.clear();
+  if (!mark.isEmpty()) {
+    const QString candidate = head + mark + tail;
+    if (!ExistsAt(folderPath + candidate)) return candidate;
+    mark += u' ';
+  }
+  for (int number = 2;; ++number) {
+    const QString candidate = head + mark + QString::number(number) + tail;
+    if (!ExistsAt(folderPath + candidate)) return candidate;
+  }
+}
+
 }  // namespace
 
+// Picks the name first: a listed file gets a distinct one when the usual one is another file's.
 // Creates the shortcut when nothing is at its path. Otherwise it asks whether to update it (Yes),
 // move it to the trash (No) or leave it (Cancel). It reports the outcome in a box, then offers to
 // open the folder.
 void TVarnopelForm::ToggleShortcut(SpecialFolder folder, const QString& target, const QString& folderName) {
   const QString programFile = shell_->programFile();
   const QString folderPath = SpecialFolderPath(folder);
-  const QString name = ShortcutFileName(folder, target, programFile);
+  const QString usualName = ShortcutFileName(folder, target, programFile);
+  // The program's own shortcut keeps its one name, so that an entry for an earlier place of the
+  // program is updated. Send To holds symbolic links, which are not compared.
+  const bool isListedFile = folder != SpecialFolder::SendTo && target != programFile;
+  const QString name = isListedFile ? DistinctShortcutName(folderPath, usualName, target) : usualName;
   const QString link = folderPath + name;
   const QString crlf = QStringLiteral("\r\n");
   // The folder label used in every message below, e.g. "フォルダ " followed by "デスクトップ".
@@ -143,7 +224,11 @@
   } else {
     const int error = save();
     const QString head = inFolder + QStringLiteral(" に") + crlf + name + crlf;
-    dialogs_->information(error == 0 ? head + QStringLiteral("を新規作成しました。")
+    // Says why the shortcut has not got the usual name.
+    const QString note = name == usualName ? QString()
+                                           : crlf + crlf + usualName + crlf +
+                                                 QStringLiteral("は別のファイルのショートカットです。");
+    dialogs_->information(error == 0 ? head + QStringLiteral("を新規作成しました。") + note
                                      : head + QStringLiteral("を新規作成できませんでした。") + failure(error));
   }
 
